The minimap tests say too little about the dots. Clipping is only tried near the top-left corner, so a dot at the right edge could spill into the next row unnoticed. The colour table has no plainly visible ally, no stealthed own unit and no unseen neutral, and the size checks leave the screen minimums and a large dot on a small screen open.

Please cover these cases, with the exact pixels a dot covers in the middle, at the four edges and just past the bottom-right corner. Players read the minimap by its dots, so wrong ones mislead them.

The dots are the part of the minimap a player acts on, and the present tests pin them loosely. The only drawing check calls `Dot(1, 1, 3, ...)` and then looks at three pixels: (0, 0) and (3, 3) are coloured, and (4, 4) is empty. This shows that the dot reaches two pixels past its own pixel and that a start outside the picture is tolerated. It says nothing about the right or bottom edge, and nothing about pixels elsewhere that should have stayed clear.

The right edge matters most because the picture is one row-major buffer, where `PixelAt` multiplies y by the width and adds x. In a 100-pixel-wide picture, a write to x = 100 in row 40 lands on x = 0 in row 41. A missing right-hand clip would therefore not crash; it would paint a strip on the opposite side of the minimap. A dot near (1, 1) never gets close to that edge, so the present three pixel checks would still pass with such a fault.

The extent itself follows from what is already asserted together with the contract of `Dot`, which promises a square of the given half-size, clipped to the minimap. With half-size 3 around pixel 1, column 3 is covered and column 4 is not. The square therefore runs from three pixels before the centre to two pixels after it, six pixels each way. I write the expected rectangles with an exclusive right and bottom, because that makes the area a plain product of differences.

Take `Dot(99, 40, 3, ...)` on a 100 x 80 picture. Today no check makes such a call, so any outcome passes. With the new table the covered columns are 96 to 99 and the rows are 37 to 42, which is 24 pixels. If the two columns past the edge wrapped around, 12 more pixels would be coloured, and the count would be 36 instead of 24. In the middle, at (50, 40), the full 36 pixels are the right answer.

Checking a few hand-picked neighbours for each edge would be shorter, but it would only catch a spill where I thought to look. Counting is stronger. The number of pixels in the dot's colour must equal the expected area, the number of transparent pixels must equal the rest, and every pixel of the expected rectangle must have the colour. Together these fix the picture exactly. A small counting function built on `std::count` keeps the loop readable, and it needs `<algorithm>`.

I clear the picture before each case, so one dot cannot hide the mistakes of another. I use `colorEnemy` because its packed value cannot be confused with a transparent zero. The last case puts the centre at (100, 80), one pixel past the corner. That position is realistic, since `TileToPixel` can return the far edge of the minimap itself, and nine pixels of the dot should still show. In the existing check around (1, 1) I also look at (4, 3) and (3, 4), because (4, 4) alone would stay empty even if only one axis were bounded correctly.

The visibility table has a similar imbalance. It holds an enemy in sight and a stealthed enemy, but the ally appears only stealthed. I put an ally in plain sight next to it, expecting `colorAlly`. A stealthed own unit belongs there too: its owner counts the local player as an ally, so stealth should not hide it, and it should keep `colorFriend`. Among neutrals only the visible one is listed, so I also add one that is neither visible nor frozen, and it should get no dot.

I leave out combinations whose answer I would have to guess, such as an ally whose owner does not return the alliance. `DotColorOf` probably hides a stealthed unit in that case, but neither the present cases nor its description state it outright. A test should not turn my guess into a requirement.

For `DotHalfSize` the contract is the larger of a screen minimum, 2 or 1, and the scaled radius. The present checks give 2 and 1 for a radius of 100, which does not separate the minimum from the scaled value. A radius of 0 does, because nothing but the minimum remains, so I expect 2 on a large screen and 1 on a small one. The existing result of 3 for radius 160 at scale 1.25 is above the large screen's minimum, so it must come from the radius. The same radius and scale on a small screen must therefore also give 3.

No existing expectation is loosened, and the program's own code does not have to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention the size of the dots and the clipping at the edges. The new cases do need a run against the real implementation, since I derive the clipping at the right and bottom from the contract of `Dot` and not from its body.

@@ -1,8 +1,8 @@
 // The minimap's picture and controls without a device: the world, pixel and
 // tile mappings (a 4 x 3 map centred; the match's layout over a terrain),
 // the fog masks filled into the CPU buffer in the upload's byte order,
-// which entities get a dot in which colour, the ten-update slide and the
-// multiplayer ping clock.
+// which entities get a dot in which colour and size, where a dot is cut at
+// the edges, the ten-update slide and the multiplayer ping clock.
 #include <gtest/gtest.h>
 
 #include "Interface/Controls/CButtonMinimap.h"
@@ -10,9 +10,16 @@
 
 #include "Gameplay/Core/Terrain/Grid/TierSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How many pixels of the image hold that packed colour.
+int countPixels(const CMinimapImage& image, uint32_t color) {
+    const uint32_t* const first = image.Pixels();
+    return int(std::count(first, first + size_t(image.Width()) * size_t(image.Height()), color));
+}
 
 SMinimapLayout layout4x3() {
     SMinimapLayout layout;
@@ -143,7 +150,41 @@
     image.Dot(1, 1, 3, CMinimapImage::colorResource);
     EXPECT_EQ(CMinimapImage::PackColor(CMinimapImage::colorResource), image.PixelAt(0, 0));
     EXPECT_EQ(CMinimapImage::PackColor(CMinimapImage::colorResource), image.PixelAt(3, 3));
+    EXPECT_EQ(0u, image.PixelAt(4, 3));
+    EXPECT_EQ(0u, image.PixelAt(3, 4));
     EXPECT_EQ(0u, image.PixelAt(4, 4));
+}
+
+// A dot of half-size 3 covers six pixels each way, from three before its
+// pixel to two after it; what lies past an edge is left out, not carried
+// over into the next row.
+TEST(MinimapImageTest, ADotIsCutAtTheEdgesOfTheMinimap) {
+    CMinimapImage image;
+    image.Resize(100, 80);
+    const uint32_t dot = CMinimapImage::PackColor(CMinimapImage::colorEnemy);
+    // The covered pixels; right and bottom are the first ones outside.
+    struct SCase {
+        const char* what;
+        int px, py, left, top, right, bottom;
+    } const cases[] = {
+        {"in the middle", 50, 40, 47, 37, 53, 43},
+        {"at the left edge", 0, 40, 0, 37, 3, 43},
+        {"at the right edge", 99, 40, 96, 37, 100, 43},
+        {"at the top edge", 50, 0, 47, 0, 53, 3},
+        {"at the bottom edge", 50, 79, 47, 76, 53, 80},
+        {"just past the bottom-right corner", 100, 80, 97, 77, 100, 80},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.Clear();
+        image.Dot(c.px, c.py, 3, CMinimapImage::colorEnemy);
+        const int covered = (c.right - c.left) * (c.bottom - c.top);
+        EXPECT_EQ(covered, countPixels(image, dot));
+        EXPECT_EQ(100 * 80 - covered, countPixels(image, 0u));
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                EXPECT_EQ(dot, image.PixelAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(MinimapImageTest, WhoGetsADotAndInWhichColour) {
@@ -176,9 +217,12 @@
         {"enemy in sight", unit(E::OWNER_ENEMY, true, false, false, false), true, CMinimapImage::colorEnemy},
         {"stealthed enemy in sight", unit(E::OWNER_ENEMY, true, true, false, false), false, {}},
         {"stealthed ally", unit(E::OWNER_ALLY, true, true, true, false), true, CMinimapImage::colorAlly},
+        {"ally in sight", unit(E::OWNER_ALLY, true, false, true, false), true, CMinimapImage::colorAlly},
+        {"stealthed own unit", unit(E::OWNER_LOCAL, true, true, true, false), true, CMinimapImage::colorFriend},
         {"enemy in the fog", unit(E::OWNER_ENEMY, false, false, false, false), false, {}},
         {"remembered enemy", unit(E::OWNER_ENEMY, false, false, false, true), true, CMinimapImage::colorEnemy},
         {"neutral in sight", unit(E::OWNER_NEUTRAL, true, false, false, false), true, CMinimapImage::colorNeutral},
+        {"neutral in the fog", unit(E::OWNER_NEUTRAL, false, false, false, false), false, {}},
         {"own unit outside the playable area", outside, false, {}},
     };
     for (const SCase& c : cases) {
@@ -191,6 +235,11 @@
     EXPECT_EQ(2, CMinimapImage::DotHalfSize(100.f, 1.25f, true));
     EXPECT_EQ(1, CMinimapImage::DotHalfSize(100.f, 0.625f, false));
     EXPECT_EQ(3, CMinimapImage::DotHalfSize(160.f, 1.25f, true));
+    // Without a radius the screen's minimum is left; a radius above both
+    // minimums gives the same dot on either screen.
+    EXPECT_EQ(2, CMinimapImage::DotHalfSize(0.f, 1.25f, true));
+    EXPECT_EQ(1, CMinimapImage::DotHalfSize(0.f, 0.625f, false));
+    EXPECT_EQ(3, CMinimapImage::DotHalfSize(160.f, 1.25f, false));
 }
 
 TEST(MinimapControlsTest, ASlideTakesTenUpdatesWithTheToggleDisabled) {
